The bounded-fit tests cover parameters with limits, but not a parameter held at one value. Describing such a parameter as a lower and an upper limit at the same value does not work today: the fit helper passes it on as a free parameter, and the fitter refuses that. Let a problem in these tests hold a parameter at a value, have the model fit it as a fixed parameter, and check linear and quadratic fits that combine a held parameter with a limited or free one against results worked out by hand. The present checks stay as they are.

`fitModel` hands every `Limit` of a problem to the model through `setLimits` and does nothing else with it. A parameter that should stay at one value can be written as a `Limit` whose `lo` and `hi` are equal, with both flags set, but the model then still regards that parameter as free. The fitter documents `MP_ERR_BOUNDS`, status -22, for a free parameter whose lower limit is at or above its upper limit, so such a problem ends in an error and not in a fit.

The gap matters because holding one coefficient while another runs into its limit is an ordinary set-up for these models: the module set-up calls `setFixed` as well as `setLimits` on its prototypes. A fixed parameter changes which columns the fitter works with, and a step cut by a limit then has to be applied to the right remaining parameter. Nothing in `fitModel` can exercise that combination at the moment.

I keep the description in `Limit` and do not add a second list to `BoundedProblem`. The `Limit` record is already documented as covering a held parameter, with both limits in force at its value, and the exact solver takes it in that form. A separate list of fixed flags and values could disagree with the limits, and the reference and the fit would then solve different problems. A small `heldAt` function builds the record and `isHeld` recognises it, so the tests state their intention by name.

In `fitModel` I leave the `setLimits` call for every parameter and follow it with `setFixed` when the parameter is held. `setFixed` also makes the given value the start value, which matters because the common start value of 1.0 would otherwise be wrong for a parameter held at 3. The equal limits stay in the record, but the refusal of equal limits applies to free parameters, and the start value lies exactly on both limits, so neither check on limits objects.

A good cost alone would not prove that the parameter was really fixed. I therefore let `FitOutcome` carry the fitter's own count of free parameters, `mFitResult.nfree`. The result record is filled for every status above 0, which is the case in which the tests read it. If a later change of the helper forgot the hold, the count would differ even where the coefficients happened to agree.

Take the samples 1, 3, 5, 7 at days 0, 365, 730 and 1095, which are 1 + 2u with u in years of 365 days. Let the rate be held at 3 and the offset have a lower limit of 0.25. With the present lines the rate goes in as a free parameter between 3 and 3, and the status is -22. With the new lines the rate is fixed, the offset would like to go to -0.5, the limit stops it at 0.25, and the residuals are 0.75, -0.25, -1.25 and -2.25, whose squares sum to 7.25. A rate of 3 lies above the free optimum of 2, so an upper limit of 3 alone would not give this answer.

The second example is a quadratic with the samples 2, 6, 17, 35, which lie exactly on 2 + 0.5u + 3.5u². The curvature is held at 3 and the rate may be at most 1.5. If the hold were lost, the fit would be exact with a cost of 0 and the rate limit would not matter. With the hold, what remains for offset and rate is 2, 3, 5, 8, whose best rate is 2, so the limit binds. The optimum is then an offset of 2.25, a rate of 1.5 and a cost of 2.25. The present lines end this problem with the same -22.

I also want the first parameter held, not just the last, since an indexing mistake between free and full parameter lists would show up there. With the offset held at 2 on the first samples, the best rate is 22/14, about 1.57. An upper limit of 1.5 cuts it, and the cost is 1.5. A case with the rate held and the offset without any limit gives -0.5 and a cost of 5, which separates the hold from the handling of a cut step.

A quadratic whose curvature is held at 0 should be the linear model. Fitting 2, 3, 5, 8 both ways, with the rate at most 1.5, must give the same offset and rate, and the held coefficient must come back as exactly 0. Zero is a useful value here because it is the one most easily confused with a value that was never set.

All of these cases share the same checks, so I put them in one function, `expectHandResult`. It checks the exact solver against the hand result first, so that a wrong expectation is not mistaken for a fault of the fit. Then it checks the status, the number of free parameters, the cost within 1e-6 relative, and the coefficients. A coefficient that is held or ends on a limit must equal that value as a float. A coefficient that lies between its limits only has to agree within 1e-5, because the fitter's forward differences leave a small error there.

I use dates that start at day 0 for these tests and do not add held parameters to the seeded random problems. With present-day dates the quadratic basis is badly conditioned, and the random test has a count of its own that would have to be settled again. The hand cases have a step of moderate size from 1.0 and well-separated columns, so the tolerances of 1e-5 should be far from deciding the result. The random problems probably never produce equal limits, since their intervals are meant to have a width, so `setFixed` should not be reached for them.

The exact solver deserves its own check with a hold too, next to the case where the rate is at most 1. With the rate held at 3 and wide limits on the offset, the offset is the mean of 1, 0, -1 and -2, which is -0.5. The cost is 5 again, and the held rate must come back exactly.

@@ -20,6 +20,14 @@
 using kalvotest::solveLeastSquares;
 
 namespace {
+
+// The limit of a parameter held at theValue: both limits in force there.
+Limit heldAt(double theValue) { return Limit{true, true, theValue, theValue}; }
+
+// True for the limit of a held parameter, which the fit keeps fixed.
+bool isHeld(const Limit& theLimit) {
+  return theLimit.lower && theLimit.upper && theLimit.lo == theLimit.hi;
+}
 
 // A bounded linear least-squares problem: model = sum_j p[j] * basis_j(t).
 struct BoundedProblem {
@@ -65,10 +73,12 @@
   int status = 0;
   double cost = 0.0;  // sum of squared residuals at the returned parameters
   std::vector<float> coefficients;
+  int freeCount = 0;  // parameters the fitter counted as free
 };
 
 // Fits the problem the way the per-pixel fit does: a linear or quadratic
 // model, start values 1.0 (clamped into the limits by the fit), tolerances 1e-5.
+// A held parameter is fixed at its value, which is also its start value.
 FitOutcome fitModel(const BoundedProblem& theProblem) {
   std::unique_ptr<InverseKalvoModelling> m;
   if (theProblem.limits.size() == 2) {
@@ -80,6 +90,7 @@
   for (std::size_t j = 0; j < theProblem.limits.size(); ++j) {
     const Limit& l = theProblem.limits[j];
     m->setLimits(static_cast<int>(j), l.lower, l.upper, l.lo, l.hi);
+    if (isHeld(l)) m->setFixed(static_cast<int>(j), true, l.lo);
   }
   m->mDates = theProblem.dates;
   m->mValues = theProblem.values;
@@ -88,6 +99,7 @@
   out.status = m->fit();
   for (double r : m->mResiduals) out.cost += r * r;
   out.coefficients = m->mCoefficients;
+  out.freeCount = m->mFitResult.nfree;
   return out;
 }
 
@@ -166,6 +178,28 @@
   return p;
 }
 
+// Checks the exact reference and the fit of a hand-solved problem against
+// the hand result. A coefficient that is held or ends on a limit must have
+// that value exactly (as a float).
+void expectHandResult(const BoundedProblem& theProblem, const std::vector<double>& theOptimum, double theCost,
+                      int theFreeCount) {
+  EXPECT_NEAR(exactBoundedCost(theProblem), theCost, 1e-12);
+  const FitOutcome fit = fitModel(theProblem);
+  EXPECT_GT(fit.status, 0);
+  EXPECT_EQ(fit.freeCount, theFreeCount);
+  EXPECT_NEAR(fit.cost, theCost, 1e-6 * theCost);
+  ASSERT_EQ(fit.coefficients.size(), theOptimum.size());
+  for (std::size_t j = 0; j < theOptimum.size(); ++j) {
+    const Limit& l = theProblem.limits[j];
+    const double v = theOptimum[j];
+    if ((l.lower && v == l.lo) || (l.upper && v == l.hi)) {
+      EXPECT_EQ(fit.coefficients[j], static_cast<float>(v)) << "parameter " << j;
+    } else {
+      EXPECT_NEAR(fit.coefficients[j], v, 1e-5) << "parameter " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BoundedFits, ExactSolverAgreesWithTheUnconstrainedOptimumWhenNoLimitBinds) {
@@ -185,6 +219,12 @@
   EXPECT_NEAR(exactBoundedCost(p, &opt), 5.0, 1e-15);
   EXPECT_NEAR(opt[0], 2.5, 1e-15);
   EXPECT_EQ(opt[1], 1.0);
+  // Rate held at 3, above its free value: the offset is the mean of
+  // y - 3*u = {1, 0, -1, -2}, -0.5 (cost 5).
+  p.limits[1] = heldAt(3.0);
+  EXPECT_NEAR(exactBoundedCost(p, &opt), 5.0, 1e-12);
+  EXPECT_NEAR(opt[0], -0.5, 1e-12);
+  EXPECT_EQ(opt[1], 3.0);
 }
 
 TEST(BoundedFits, StepCutByALimitEndsExactlyOnIt) {
@@ -245,6 +285,40 @@
   for (const auto& v : watch.seen) EXPECT_GE(v[1], p.limits[1].lo);
   EXPECT_EQ(x[1], p.limits[1].lo);
   EXPECT_EQ(r.npegged, 1);
+}
+
+TEST(BoundedFits, LinearFitWithOneParameterHeldReachesTheHandResult) {
+  BoundedProblem p;
+  p.dates = {0, 365, 730, 1095};
+  p.values = {1.0f, 3.0f, 5.0f, 7.0f};  // y = 1 + 2*u exactly
+  // Rate held at 3, offset without limits: residuals 1.5, 0.5, -0.5, -1.5.
+  p.limits = {Limit{}, heldAt(3.0)};
+  expectHandResult(p, {-0.5, 3.0}, 5.0, 1);
+  // The offset cut off at 0.25: residuals 0.75, -0.25, -1.25, -2.25.
+  p.limits[0] = Limit{true, false, 0.25, 0.0};
+  expectHandResult(p, {0.25, 3.0}, 7.25, 1);
+  // Offset held at 2: the best rate, 22/14, is cut off at 1.5, which leaves
+  // the residuals -1, -0.5, 0, 0.5.
+  p.limits = {heldAt(2.0), Limit{false, true, 0.0, 1.5}};
+  expectHandResult(p, {2.0, 1.5}, 1.5, 1);
+}
+
+TEST(BoundedFits, QuadraticFitWithItsCurvatureHeldReachesTheHandResult) {
+  // y = 2 + 0.5*u + 3.5*u*u exactly. With the curvature held at 3 the rest,
+  // y - 3*u*u = {2, 3, 5, 8}, asks for a rate of 2; cut off at 1.5 it leaves
+  // the offset 2.25 and the residuals -0.25, -0.75, -0.25, 1.25.
+  const Limit rateLimit{false, true, 0.0, 1.5};
+  BoundedProblem p;
+  p.dates = {0, 365, 730, 1095};
+  p.values = {2.0f, 6.0f, 17.0f, 35.0f};
+  p.limits = {Limit{}, rateLimit, heldAt(3.0)};
+  expectHandResult(p, {2.25, 1.5, 3.0}, 2.25, 2);
+  // Held at 0 the quadratic model is the linear one.
+  p.values = {2.0f, 3.0f, 5.0f, 8.0f};
+  p.limits = {Limit{}, rateLimit, heldAt(0.0)};
+  expectHandResult(p, {2.25, 1.5, 0.0}, 2.25, 2);
+  p.limits = {Limit{}, rateLimit};
+  expectHandResult(p, {2.25, 1.5}, 2.25, 2);
 }
 
 TEST(BoundedFits, RandomBoundedProblemsReachTheBoundedOptimum) {
